The loader can keep just one contiguous block of a matrix's rows, chosen by `block` and `blocks` in `LoadOptions`, but the loader tests only ever load all the rows. A mistake in placing, widening or numbering the rows of a partial load would pass unnoticed. We want the tests to load blocks of rows across the existing settings, storages and instruction sets, including late wide values, text runs cut at token boundaries, and a file that ends inside a kept last row. The blocks of one problem should together keep each row once.

`LoadOptions` lets a caller keep a single block of the rows, through `block` and `blocks`. The `load` helper in these tests copies the chunk sizes, `compact_chunks` and `move_columns` from a `Setting` into the options, but it never sets those two fields. They keep their defaults of 0 and 1, so every load made through the helper keeps all the rows. The text-run test does the same thing more directly, because it calls `itsolv::allocate(p, {})`.

That leaves real arithmetic unexercised. When a matrix keeps only some rows, `Matrix::index` subtracts `held_.begin` before it finds the panel, so panels start at the first row held and not at a multiple of 64 in the file. With all the rows kept, that subtraction is of zero. Code that forgot it, or subtracted it twice, would give the same answer in all the present tests.

The comparison itself needs no work. `holds` goes through `difference`, which already reads `p.a.held()`, checks all the starting values, and checks right-hand sides and coefficients only for the rows held. What is missing is a way to ask for a block, and expectations that make sense for one.

For asking, I put `block` and `blocks` at the end of `Setting`, with the same defaults as `LoadOptions`. The present initializers, such as `{2, 1000, 16, 3}`, stop at `move_columns`, so they keep their meaning. The alternative is one more parameter on `load`, but it already takes a setting and an instruction set, and which rows are kept is as much a part of how a file is loaded as the part size is.

Storage needs more care. `expect_loads` demands exactly `narrowest(v)`, which is right when every row is kept. For a block, the declarations do not settle whether a wide value in a row that is passed over may still widen the matrix. Either behaviour keeps the values exact, so I do not want a test to choose one of them.

I therefore bound the storage from both sides. It must be at least what the kept rows need, and at most what the whole matrix needs. For this `narrowest` takes a `RowRange`, and a one-argument form passes `{0, v.num}`, so the exact check in `expect_loads` still sees the same result. When all the rows are kept the two bounds coincide, and the check is as strict as equality.

Take the late-value problem of 150 variables, with small integers everywhere except 0.5 in row 120 and 1000 in row 149. Today it is loaded only whole, and `narrowest(v)` is `f32`. Split into two equal blocks, rows 0 to 74 need only `i8`, so any storage from `i8` to `f32` passes there. Rows 75 to 149 contain the 0.5, so both bounds are `f32` and the storage must be exactly that.

The blocks also have to fit together. `LoadOptions` promises contiguous blocks, so a helper loads them one after another and checks that each begins where the previous one ended, that the first begins at row 0, and that the last ends at `v.num`. A row lost or kept twice between neighbours then fails, even if each block is correct by itself. I prefer this to calling the splitting function for the expected bounds, because such a test would only compare that function with itself.

The general test uses 3, 17 and 65 variables with two and three blocks. With 3 variables and three equal blocks, each one keeps a single row. I keep the number of blocks no larger than the number of variables, because blocks that are certain to be empty raise a separate question. Blocks taller than one panel come from the 150-variable problem, where half the rows are 75 and so reach past the 64 rows of a panel.

The late-value test also has 70-variable cases with very small parts, where the wide value sits in row 64. Loading them in two blocks is worthwhile, because row 64 then no longer starts a panel of the block that keeps it: if that block begins at row 35, row 64 is its local row 29. I name the list of tiny settings so that the whole load and the block loads use the same one.

Text runs deserve the same treatment. Their header says that a piece of text may be handed over by another process, which is probably where partial rows matter most. I pass `block` and `blocks` to `allocate` and place the same four runs. I also give `TextRun` each supported instruction set, since the present test leaves that argument at its default and so covers only the best one. In its 70-variable problem, the second of two equal blocks has 1000 in row 69 but not the 0.5 in row 30. Its lower bound is therefore `i16`, while `f32` is still accepted.

When all the rows are kept, the text-run test still requires `f32` explicitly and still checks that the spoiled token 500 is reported before token 900. I confine the spoiled-token check to that case. Tokens 400 to 999 lie in the early rows, and a block further down would pass over them. What placing reports about a bad token in a row it does not keep is a different question, and I leave it out of this work.

For refusals, the short-file test cuts the text within the last row and expects a message naming line 33 and `a[29][`. I repeat it with the last of three blocks, which keeps that row. The message must still use the row's number in the file: with equal blocks of 10 rows, row 29 is the block's local row 9, and a message built from the local number would say `a[9][`. I choose the block that keeps the row so that the expectation does not depend on how far a load reads past its own rows.

The cost is more loads, since two and three blocks mean five more for each setting and instruction set. The general test therefore uses only three sizes and nothing above 65 variables. Nothing outside the tests changes. These expectations follow from the declared contracts, but I still have to run them on a machine with each instruction set, because `supported_isas` includes only what the machine provides.

@@ -36,6 +36,8 @@
   size_t part_bytes;  // tiny parts move chunk and part boundaries everywhere
   size_t compact_chunks = 16;
   int32_t move_columns = 2048;  // a few: a row's columns move in several blocks
+  int block = 0;                // the rows kept: block `block` of `blocks`
+  int blocks = 1;
 };
 
 // Loads text; returns the failure's message, or "" on success.
@@ -48,19 +50,24 @@
   options.team_bytes = s.part_bytes < 64 ? 0 : s.part_bytes;
   options.compact_chunks = s.compact_chunks;
   options.move_columns = s.move_columns;
+  options.block = s.block;
+  options.blocks = s.blocks;
   return load_message(p, file.path(), s.threads, options);
 }
 
 const Setting kSettings[] = {{1, size_t{4} << 20, 16, 7}, {2, 16}, {3, 48}, {2, 1000, 16, 3}, {3, 4096, 16, 5}};
 
-// The narrowest storage that holds every off-diagonal value.
-itsolv::Storage narrowest(const Values& v) {
+// The narrowest storage that holds every off-diagonal value of `rows`.
+itsolv::Storage narrowest(const Values& v, itsolv::RowRange rows) {
   itsolv::Storage want = itsolv::Storage::i8;
-  for (int32_t i = 0; i < v.num; ++i)
+  for (int32_t i = rows.begin; i < rows.end; ++i)
     for (int32_t j = 0; j < v.num; ++j)
       if (i != j) want = std::max(want, itsolv::storage_for(v.a[static_cast<size_t>(i) * v.num + j]));
   return want;
 }
+
+// The same for all the rows.
+itsolv::Storage narrowest(const Values& v) { return narrowest(v, {0, v.num}); }
 
 // Loads `text` (v's own when empty) in each setting on each instruction set:
 // the problem holds v exactly, in the narrowest storage that holds it.
@@ -78,6 +85,37 @@
     }
 }
 
+// p holds v exactly in the rows it keeps, in storage no narrower than those
+// rows need and no wider than all the rows need.
+void expect_kept_rows(const itsolv::Problem& p, const Values& v) {
+  EXPECT_TRUE(holds(p, v));
+  EXPECT_GE(p.a.storage(), narrowest(v, p.a.held()));
+  EXPECT_LE(p.a.storage(), narrowest(v));
+}
+
+// Loads v's text once for each of `blocks` blocks of rows, in each setting on
+// each instruction set: each load holds v in the rows it keeps, and the
+// blocks follow one another from the first row to the last.
+void expect_loads_in_blocks(const Values& v, int blocks,
+                            const std::vector<Setting>& settings = {std::begin(kSettings), std::end(kSettings)}) {
+  const std::string text = testing_support::problem_text(v);
+  for (Setting s : settings)
+    for (Isa isa : testing_support::supported_isas()) {
+      s.blocks = blocks;
+      int32_t next_row = 0;
+      for (s.block = 0; s.block < blocks; ++s.block) {
+        SCOPED_TRACE(testing::Message() << s.threads << " threads, parts of " << s.part_bytes << ", "
+                                        << itsolv::isa_name(isa) << ", block " << s.block << " of " << blocks);
+        itsolv::Problem p;
+        ASSERT_EQ(load(text, p, s, isa), "");
+        EXPECT_EQ(p.a.first_row(), next_row);
+        next_row = p.a.row_end();
+        expect_kept_rows(p, v);
+      }
+      EXPECT_EQ(next_row, v.num);
+    }
+}
+
 }  // namespace
 
 TEST(LoaderPlacesValues, InEverySettingAndStorage) {
@@ -88,6 +126,17 @@
       // Thousands of chunks are slow, and show nothing new.
       if (n > 65) std::erase_if(settings, [](const Setting& s) { return s.part_bytes < 64; });
       expect_loads(testing_support::random_values(n, kind, 1000 + n), settings);
+    }
+}
+
+// A load that keeps one block of the rows counts its panels from the first
+// row kept, and holds there what the file says of those rows.
+TEST(LoaderPlacesValues, BlocksOfRowsInEverySettingAndStorage) {
+  for (Kind kind : {Kind::small_integers, Kind::wide_integers, Kind::decimals, Kind::specials})
+    for (int32_t n : {3, 17, 65}) {
+      SCOPED_TRACE(n);
+      const Values v = testing_support::random_values(n, kind, 2000 + n);
+      for (int blocks : {2, 3}) expect_loads_in_blocks(v, blocks);
     }
 }
 
@@ -108,12 +157,16 @@
   v.at(149, 3) = 1000.0f;
   v.at(120, 7) = 0.5f;
   expect_loads(v);
+  // Some blocks of the rows keep the wide values, others pass them over.
+  for (int blocks : {2, 3}) expect_loads_in_blocks(v, blocks);
+  const std::vector<Setting> tiny = {{1, 24, 1}, {2, 24, 1}, {1, 64, 1}, {2, 64, 1}};
   for (const float wide : {1000.0f, 0.5f})
     for (int32_t column : {40, 69}) {
       SCOPED_TRACE(testing::Message() << wide << " at column " << column);
       Values panel = testing_support::random_values(70, Kind::small_integers, 64);
       panel.at(64, column) = wide;
-      expect_loads(panel, {{1, 24, 1}, {2, 24, 1}, {1, 64, 1}, {2, 64, 1}});
+      expect_loads(panel, tiny);
+      expect_loads_in_blocks(panel, 2, tiny);
     }
 }
 
@@ -165,29 +218,38 @@
       starts.push_back(at);
   text += std::string(64, ' ');  // the blanks a reader leaves after its bytes
   const int64_t total = static_cast<int64_t>(starts.size());
-  for (int threads : {1, 3}) {
-    // Cuts before the starting values, mid-row, before the wide values.
-    const int64_t cuts[] = {2, 40, 2 + 70 + 30 * 71 + 2, 2 + 70 + 69 * 71, total};
-    itsolv::Problem p;
-    p.num = v.num;
-    p.err = v.err;
-    itsolv::allocate(p, {});
-    for (size_t k = 0; k < 4; ++k) {
-      const char* const begin = text.data() + starts[static_cast<size_t>(cuts[k])];
-      const char* const end = cuts[k + 1] == total ? text.data() + text.size() - 64
-                                                   : text.data() + starts[static_cast<size_t>(cuts[k + 1])];
-      itsolv::TextRun run(begin, end, team(threads), 20);
-      ASSERT_EQ(run.tokens(), cuts[k + 1] - cuts[k]);
-      EXPECT_EQ(run.place(p, cuts[k], total).bad, -1);
-    }
-    EXPECT_EQ(p.a.storage(), itsolv::Storage::f32);
-    EXPECT_TRUE(holds(p, v));
-    // A token that is not a number: the first of the run is named.
-    std::string spoiled = text;
-    spoiled[starts[500]] = spoiled[starts[900]] = 'x';
-    itsolv::TextRun run(spoiled.data() + starts[400], spoiled.data() + starts[1000], team(threads), 20);
-    EXPECT_EQ(run.place(p, 400, total).bad, 500);
-  }
+  // Cuts before the starting values, mid-row, before the wide values.
+  const int64_t cuts[] = {2, 40, 2 + 70 + 30 * 71 + 2, 2 + 70 + 69 * 71, total};
+  for (int threads : {1, 3})
+    for (Isa isa : testing_support::supported_isas())
+      for (int blocks : {1, 2, 3})
+        for (int block = 0; block < blocks; ++block) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, " << itsolv::isa_name(isa) << ", block " << block
+                                          << " of " << blocks);
+          itsolv::Problem p;
+          p.num = v.num;
+          p.err = v.err;
+          itsolv::LoadOptions options;
+          options.block = block;
+          options.blocks = blocks;
+          itsolv::allocate(p, options);
+          for (size_t k = 0; k < 4; ++k) {
+            const char* const begin = text.data() + starts[static_cast<size_t>(cuts[k])];
+            const char* const end = cuts[k + 1] == total ? text.data() + text.size() - 64
+                                                         : text.data() + starts[static_cast<size_t>(cuts[k + 1])];
+            itsolv::TextRun run(begin, end, team(threads), 20, isa);
+            ASSERT_EQ(run.tokens(), cuts[k + 1] - cuts[k]);
+            EXPECT_EQ(run.place(p, cuts[k], total).bad, -1);
+          }
+          expect_kept_rows(p, v);
+          if (blocks > 1) continue;
+          EXPECT_EQ(p.a.storage(), itsolv::Storage::f32);
+          // A token that is not a number: the first of the run is named.
+          std::string spoiled = text;
+          spoiled[starts[500]] = spoiled[starts[900]] = 'x';
+          itsolv::TextRun run(spoiled.data() + starts[400], spoiled.data() + starts[1000], team(threads), 20, isa);
+          EXPECT_EQ(run.place(p, 400, total).bad, 500);
+        }
 }
 
 // Rows of tokens near the short shapes (one or two digits, a minus sign or
@@ -240,9 +302,16 @@
   const std::string cut = text.substr(0, text.rfind(' ', text.size() - 40)) + std::string(200, ' ');
   for (const Setting& s : kSettings)
     for (Isa isa : testing_support::supported_isas()) {
-      itsolv::Problem p;
-      const std::string message = load(cut, p, s, isa);
-      EXPECT_NE(message.find("the file ends at line 33 before the coefficient a[29]["), std::string::npos) << message;
+      // All the rows, then the block that keeps the last of them: the
+      // message counts rows from the start of the file in both.
+      for (int blocks : {1, 3}) {
+        Setting kept = s;
+        kept.block = blocks - 1;
+        kept.blocks = blocks;
+        itsolv::Problem p;
+        const std::string message = load(cut, p, kept, isa);
+        EXPECT_NE(message.find("the file ends at line 33 before the coefficient a[29]["), std::string::npos) << message;
+      }
     }
 }
 
